The rule for summing up the trend's samples (minimum, maximum, and how the flags went) is written out separately for appending a point, for widening the hour buckets and for filling the view's pixel columns. The three copies must agree, or a spike or lamp change could look different depending on the zoom, yet nothing ties them together. Please rewrite this part so that the summing rule, and the test for two items sharing a time slot, each stand in one place. Stored buckets, drawn columns and the public interface must stay exactly as they are.

The store reduces many samples to one summary in three situations. `add()` joins a `Point` to the last `Bucket`, `widen()` joins a `Bucket` to the last merged one, and the `merge` lambda in `envelope()` joins an item to a `Column`. Each of them has its own loop over `kSeries` with `std::min` and `std::max`, followed by its own handling of the flags.

The rule is the same in all three. The extremes are combined per series, `firstFlags` stays as the earliest item set it, `lastFlags` comes from the latest item, `anyFlags` gathers bits by OR, and `allFlags` keeps only common bits by AND. The copies agree today, so there is no wrong result to mend. The weakness is that a change to this rule has to be made three times, and a forgotten copy would still compile.

A forgotten copy would also be hard to notice. If `widen()` stopped combining `allFlags` correctly, only views drawn from merged hour buckets would be affected, while closer views of recent data would look right. The zoom levels would then disagree about the same moment. That is why I want the compiler to see one rule instead of relying on three loops staying alike.

The copies differ mainly in the shape of their input. `add()` receives a point with one `values` array and one `flags` byte, `widen()` receives a whole bucket, and `merge` receives ten separate arguments so that it can serve both. When `merge` is called for a point, the call passes `p.values` twice and `p.flags` four times. That call already treats the point as a bucket of one sample, and so does the `push_back` in `add()`.

I make that view explicit. `bucketOf()` turns a point into the bucket that holds it alone, with its time at both ends, its values as both extremes and its flags in all four flag fields. After that there is only one kind of input, and `absorb()` can state the rule once: it adds a later bucket to an earlier sum. The sum may be a `Bucket` or a `Column`, because the members that `absorb()` touches have the same names in both.

The slot test is duplicated too. `add()` compares `p.time / level.width` with the slot of the last bucket, and `widen()` compares `b.first / level.width` in the same way. For a one-point bucket `first` is the point's time, so the two comparisons are one. `joinOrOpen()` holds it, and either pushes the bucket or moves the last bucket's `last` forward and calls `absorb()`.

One difference between `add()` and `widen()` is deliberate and has to survive. `add()` opens a new bucket whenever the point starts a segment, even in the same slot, whereas `widen()` merges across a segment start. Merging there is probably what lets a keeping full of short segments get back under its limit. So `joinOrOpen()` takes a `bool`: `add()` passes `p.segmentStart` and `widen()` passes `false`, with a comment that gives the reason.

Here is an example with a width of 1000. A segment opens at time 12,000 with the first series at 100 and flags 0x01, and the next point comes at 12,400 with 140 and flags 0x03. Today the second point falls in slot 12 as well, so the bucket ends with `last` 12,400, minimum 100, maximum 140, `firstFlags` 0x01, `lastFlags` 0x03, `anyFlags` 0x03 and `allFlags` 0x01. With the rewrite, the second point first becomes a bucket from 12,400 to 12,400 with 140 as both extremes and 0x03 in every flag field. Absorbing it gives the same seven values.

Widening can be checked the same way. When the width goes from 3,600,000 to 7,200,000, buckets first at 0 and 3,600,000 both fall in slot 0. Today the second one's `last`, extremes and flags are folded into the first, which keeps its own `first`, `firstFlags` and `segmentStart`. `joinOrOpen()` reaches the same branch, and neither it nor `absorb()` writes those three members. A bucket first at 7,200,000 falls in slot 1 and is pushed unchanged in both versions.

In `envelope()`, `merge` shrinks to a column range and one `const Bucket&`. An unfilled column still copies the item, and it still takes the segment mark only in the bucket's first column and only when `first` is not before `from`. A filled column calls `absorb()`. Today `lastFlags` is written after both branches. Now the first branch copies it and `absorb()` assigns it in the other, so each merge still overwrites it. The comment about folding in time order moves to the `absorb()` call, since the order still matters there.

I considered starting every column from neutral values, with a minimum of 65,535 and all bits set in `allFlags`, so that even the first item could go through `absorb()`. That would remove a branch, but a column without samples would then hold those values instead of what it holds now. The plot and `tst_trendstore` both take columns from `envelope()`, so I keep the separate first copy.

Another way would be to give `Bucket` and `Column` a common base or member functions. That means changing the declarations in the header, and a base would also disturb the brace initialisation of `Bucket`. Function templates in the unnamed namespace need none of this. `Bucket` and `Point` are private to `SeriesStore`, but a template can deduce them, and `bucketOf<Bucket>(p)` names the type only inside member functions, where that is allowed.

The cost to watch is in the drawing path. Each point in view now builds a small bucket before it is merged, where the ten-argument call passed the two arrays by reference. The helpers are short and defined in the same file, so an optimising compiler probably inlines them and drops most of the copying, but that still has to be measured. `bench_trend` already calls `envelope()` over the plot's view, which makes it the place to check. Appending builds the one-point bucket once per keeping, which should hardly matter at the 220 or so statuses a second that the line delivers.

No caller has to change, because the signatures and results stay the same. The existing store tests should pass as they are. A test worth having would feed samples whose flags differ at the start, in the middle and at the end, and include a pause inside one slot. It would then compare `envelope()` at a fine and a coarse zoom with a plain reduction over the samples. With a small `maxWideBuckets`, the same test also exercises `widen()`, so it would pin the shared rule in all three uses.

@@ -14,6 +14,40 @@
 namespace trend {
 
 namespace {
+
+// A point seen as the bucket that holds it alone: its time as both ends, its values as minimum
+// and maximum, its flags in all four flag fields.
+template <class Bucket, class Point>
+Bucket bucketOf(const Point& p) {
+    return Bucket{p.time, p.time, p.values, p.values, p.flags, p.flags, p.flags, p.flags, p.segmentStart};
+}
+
+// Adds a later bucket to the sum of earlier ones, which is a bucket or a column. firstFlags and
+// segmentStart stay as the earliest item set them; anyFlags gathers bits by OR and allFlags keeps
+// only the bits set in every point, by AND.
+template <class Sum, class Bucket>
+void absorb(Sum& sum, const Bucket& later) {
+    for (int i = 0; i < kSeries; ++i) {
+        sum.min[i] = std::min(sum.min[i], later.min[i]);
+        sum.max[i] = std::max(sum.max[i], later.max[i]);
+    }
+    sum.lastFlags = later.lastFlags;
+    sum.anyFlags |= later.anyFlags;
+    sum.allFlags &= later.allFlags;
+}
+
+// Joins a bucket to the last one when both begin in the same epoch-aligned slot of the width,
+// else opens a new one. With width 1000, first times 12,999 and 13,000 give slots 12 and 13, so
+// the second opens a new bucket.
+template <class Bucket>
+void joinOrOpen(std::deque<Bucket>& buckets, const Bucket& b, qint64 width, bool alwaysOpen) {
+    if (alwaysOpen || buckets.empty() || b.first / width != buckets.back().first / width) {
+        buckets.push_back(b);
+        return;
+    }
+    buckets.back().last = b.last;
+    absorb(buckets.back(), b);
+}
 
 // The storage of a deque as libstdc++ allocates it: nodes of 512 bytes and a map of
 // pointers to them.
@@ -66,26 +100,8 @@
 
 void SeriesStore::add(Level& level, const Point& p) {
     std::deque<Bucket>& buckets = level.buckets;
-    // A point joins the last bucket only when both fall in the same epoch-aligned slot of the
-    // width. With width 1000, times 12,999 and 13,000 give slots 12 and 13, so the second opens a
-    // new bucket. A segment start always opens one, so no bucket spans a pause.
-    if (!buckets.empty() && !p.segmentStart && p.time / level.width == buckets.back().first / level.width) {
-        Bucket& b = buckets.back();
-        b.last = p.time;
-        for (int i = 0; i < kSeries; ++i) {
-            b.min[i] = std::min(b.min[i], p.values[i]);
-            b.max[i] = std::max(b.max[i], p.values[i]);
-        }
-        // firstFlags stays as the bucket's opening point set it; anyFlags gathers bits by OR and
-        // allFlags keeps only the bits set in every point, by AND.
-        b.lastFlags = p.flags;
-        b.anyFlags |= p.flags;
-        b.allFlags &= p.flags;
-    } else {
-        // A new bucket begins with its single point as both ends, as minimum and maximum, and in
-        // all four flag fields.
-        buckets.push_back(Bucket{p.time, p.time, p.values, p.values, p.flags, p.flags, p.flags, p.flags, p.segmentStart});
-    }
+    // A segment start always opens a bucket, so a point never joins one from before a pause.
+    joinOrOpen(buckets, bucketOf<Bucket>(p), level.width, p.segmentStart);
     if (level.span > 0) {
         // Trimming tests each bucket's last time, so a bucket that began before the span but
         // reaches into it is kept.
@@ -101,25 +117,10 @@
 void SeriesStore::widen(Level& level) {
     level.width *= 2;
     std::deque<Bucket> merged;
-    for (const Bucket& b : level.buckets) {
-        // Doubling a width maps each old slot into exactly one new slot. Example: going from
-        // 3,600,000 to 7,200,000, buckets first at 0 and 3,600,000 both fall in slot 0 and merge.
-        if (merged.empty() || b.first / level.width != merged.back().first / level.width) {
-            merged.push_back(b);
-            continue;
-        }
-        // The merged bucket keeps the earlier bucket's first time, firstFlags and segmentStart,
-        // and takes the later one's last time and lastFlags.
-        Bucket& m = merged.back();
-        m.last = b.last;
-        for (int i = 0; i < kSeries; ++i) {
-            m.min[i] = std::min(m.min[i], b.min[i]);
-            m.max[i] = std::max(m.max[i], b.max[i]);
-        }
-        m.lastFlags = b.lastFlags;
-        m.anyFlags |= b.anyFlags;
-        m.allFlags &= b.allFlags;
-    }
+    // Doubling a width maps each old slot into exactly one new slot. Example: going from
+    // 3,600,000 to 7,200,000, buckets first at 0 and 3,600,000 both fall in slot 0 and merge.
+    // Segment starts do not keep buckets apart here, or a keeping full of them could not shrink.
+    for (const Bucket& b : level.buckets) joinOrOpen(merged, b, level.width, false);
     level.buckets = std::move(merged);
 }
 
@@ -185,32 +186,25 @@
         if (t < from) return 0;
         return int(std::min<qint64>(columns - 1, (t - from) * columns / length));
     };
-    const auto merge = [&out, from](int c0, int c1, qint64 first, const std::array<std::uint16_t, kSeries>& lo,
-                                    const std::array<std::uint16_t, kSeries>& hi, std::uint8_t firstFlags,
-                                    std::uint8_t lastFlags, std::uint8_t any, std::uint8_t all, bool segmentStart) {
+    const auto merge = [&out, from](int c0, int c1, const Bucket& b) {
         for (int c = c0; c <= c1; ++c) {
             Column& col = out[std::size_t(c)];
             if (!col.filled) {
                 col.filled = true;
                 // Only the bucket's first column is marked, and only when its first point lies
                 // inside the view, so a segment that began off screen marks no column.
-                col.segmentStart = segmentStart && c == c0 && first >= from;
-                col.min = lo;
-                col.max = hi;
-                col.firstFlags = firstFlags;
-                col.anyFlags = any;
-                col.allFlags = all;
+                col.segmentStart = b.segmentStart && c == c0 && b.first >= from;
+                col.min = b.min;
+                col.max = b.max;
+                col.firstFlags = b.firstFlags;
+                col.lastFlags = b.lastFlags;
+                col.anyFlags = b.anyFlags;
+                col.allFlags = b.allFlags;
             } else {
-                for (int i = 0; i < kSeries; ++i) {
-                    col.min[i] = std::min(col.min[i], lo[i]);
-                    col.max[i] = std::max(col.max[i], hi[i]);
-                }
-                col.anyFlags |= any;
-                col.allFlags &= all;
+                // absorb() overwrites lastFlags every time, which is why the pieces must be
+                // folded in time order.
+                absorb(col, b);
             }
-            // lastFlags is overwritten on every merge, which is why the pieces must be folded in
-            // time order.
-            col.lastFlags = lastFlags;
         }
     };
 
@@ -251,14 +245,13 @@
                     c = columnOf(p.time);
                     columnEnd = from + ((qint64(c) + 1) * length + columns - 1) / columns;
                 }
-                merge(c, c, p.time, p.values, p.values, p.flags, p.flags, p.flags, p.flags, p.segmentStart);
+                merge(c, c, bucketOf<Bucket>(p));
             });
         } else {
             foldRange(levels_[piece.keeping].buckets, piece.from, piece.to, [&](const Bucket& b) {
                 // A bucket is spread over every column from its first time to its last, the last
                 // clipped to inside the view.
-                merge(columnOf(b.first), columnOf(std::min(b.last, to - 1)), b.first, b.min, b.max, b.firstFlags,
-                      b.lastFlags, b.anyFlags, b.allFlags, b.segmentStart);
+                merge(columnOf(b.first), columnOf(std::min(b.last, to - 1)), b);
             });
         }
     }
